When a new installation sets its first password, the dialog says nothing about whether the two entries agree until the user tries to save, and then it answers with a message box. Both fields take a password, so a slip in the repeat is easy to make and hard to notice. Please let the dialog show, next to the fields and as the user types, that the repeat has gone wrong or that it matches. A repeat that is merely unfinished should not be called wrong. The existing notices on saving, their texts and the focus they set must stay as they are.

Today the two entries are compared in one place only, `BitBtn1Click`. It trims the first entry, refuses it when it is empty, and then compares it with the trimmed second entry. The constructor connects the `clicked` signals of the two buttons, but in these lines nothing listens to the text of `Edit1` or `Edit2`. A user who mistypes the repeat therefore learns about it only after asking to save, from a message box that has to be closed before the field can be corrected.

The information is available much earlier, because each keystroke changes one of two strings that the dialog can already read. What is missing is a place to show the result and a rule for when to show it. I want a line of text directly under the repeat field, since that is where the user is working when the answer becomes interesting. A message box during typing would be worse than the present behaviour, and disabling the save button would take away the notices that currently explain a refusal.

The rule needs more than equal or not equal. If the dialog compared naively, it would report a mismatch from the first character of the repeat until the last one, which is noise for someone who is typing correctly. So I distinguish a repeat that is so far a beginning of the password from one that has departed from it. `CompareEntries` returns one of four values: `Blank`, `Partial`, `Different` and `Equal`. `RepeatHint` turns them into text and stays silent for `Partial`.

Take "abcd" in the first field and "abx" typed into the second. Under the present lines nothing happens at "a", "ab" or "abx", and saving then shows the mismatch notice and puts the focus in `Edit2`. Under the new lines the hint stays empty at "a" and "ab", because "abcd" starts with both. It shows the mismatch text at "abx". If the user corrects the entry, the hint is empty again at "abc" and says that the entries match at "abcd". One more character, giving "abcde", brings the mismatch text back, because the password does not start with a longer string.

Trimming matters here, because saving treats "abc " and "abc" as equal. If the hint compared the raw text, it would call that pair different while the save accepted it, which is worse than having no hint. The slot therefore passes both texts through `Trim` before it calls `RepeatHint`. As a consequence, a repeat made only of spaces counts as not yet begun, and the hint stays empty for it.

There is also the case where the user fills in the repeat while the first field is blank. Saving checks for the blank password first, and `CompareEntries` keeps that order, so the hint shows the same text as the blank notice. When both fields are blank, `RepeatHint` returns early with an empty string, because greeting the user with a complaint before anything is typed would be wrong. That early return is needed, since `CompareEntries` reports `Blank` in this case too.

I want `BitBtn1Click` to use the same comparison, so that the hint and the save cannot drift apart when one of them is changed later. `Blank` leads to the first notice, and anything else except `Equal` leads to the second. `Partial` has to be refused at that point: "abc" against "abcd" is an unfinished repeat during typing, but at the moment of saving it is simply a mismatch, exactly as it is now. The two notice texts move into `kBlankText` and `kDifferentText`, character for character, because the hint shows them as well. The mismatch text is spelled with Arabic letter forms, and I leave that alone, since a test may compare it.

For the trigger I choose `textChanged` over `textEdited`. It also fires when the text is set from code, so the hint follows the fields however they are filled, and a test can drive it with `setText`. Both edits need the connection, not just the second one: a user who goes back to fix the first entry changes the result as much as one who fixes the repeat. The label can stay a local variable in the constructor, captured by the lambda, because nothing else has to reach it. It is also the context object of the connections, so they end when it is destroyed.

The layout needs some care. An empty label may take little or no height, and the fields and buttons would then shift as soon as the first hint appeared. I give the label a minimum height of one line of its own font, which reserves the row from the start. The dialog is laid out for a client height of 200, so I raise that to 226 to make room for the row, and the width stays 403. The result is a slightly taller window, which is the one visible difference before anything is typed.

I express the state in words only and do not colour the label. Words remain clear to someone who does not distinguish red from green, and I would have to check how a colour gets along with the program's styling. The label gets the object name `RepeatHint`, in line with the named buttons of this dialog, so that a test can find it without a new member in the class.

A test should pin down the hint for an empty repeat, a correct beginning, a departure, a full match and a repeat that is too long, and also for a first entry that is changed after the match. It should cover the pair "abc " and "abc", where hint and save must agree. With a `MessageBoxes::Seam` alive, it should also confirm that typing shows no box, and that saving with "abcd" and "abc" still records the mismatch notice even though the hint is empty for that pair.

@@ -3,6 +3,8 @@
  * are non-empty and equal it is written to the password file and the dialog is accepted. Enter is
  * caught in eventFilter, so Enter in the first field moves to the second and Enter in the second
  * runs the same save path as the save button. Cancelling only rejects, so nothing is written.
+ * While the user types, a hint under the second field tells whether the repeat has departed from
+ * the password or matches it, by the same comparison that saving uses.
  */
 #include "shell/FirstPassword.h"
 #include "platform/Icons.h"
@@ -22,13 +24,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Shown both as notices on saving and as hints while typing.
+constexpr char kBlankText[] = "کلمه عبور نباید خالی باشد";
+constexpr char kDifferentText[] = "كلمه عبور يكسان نميباشد";
+
+/// How the two entries stand to each other.
+enum class Entries {
+    Blank, ///< there is no password in the first field
+    Partial, ///< the repeat is a beginning of the password, but not all of it
+    Different, ///< the repeat has departed from the password
+    Equal ///< the password can be saved
+};
+
+/// Compares two entries that are already trimmed.
+Entries CompareEntries(const QString& password, const QString& repeat)
+{
+    if (password.isEmpty())
+        return Entries::Blank;
+    if (password == repeat)
+        return Entries::Equal;
+    return password.startsWith(repeat) ? Entries::Partial : Entries::Different;
+}
+
+/// The hint for two trimmed entries. It is empty before the repeat is begun and while the repeat
+/// can still become the password by typing on.
+QString RepeatHint(const QString& password, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return QString();
+    switch (CompareEntries(password, repeat)) {
+    case Entries::Blank:
+        return QString::fromUtf8(kBlankText);
+    case Entries::Different:
+        return QString::fromUtf8(kDifferentText);
+    case Entries::Equal:
+        return QStringLiteral("کلمه عبور یکسان است");
+    case Entries::Partial:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TFormFirstPassword::TFormFirstPassword(QWidget* parent)
     : TForm(parent)
 {
     setObjectName(QStringLiteral("FormFirstPassword"));
     setWindowTitle(QStringLiteral("تعيين کلمه عبور"));
     SetNoBorderIcons();
-    SetClientSize(403, 200);
+    SetClientSize(403, 226);
 
     auto* group = new QGroupBox(this);
     auto* form = new QFormLayout(group);
@@ -42,6 +89,12 @@
     }
     form->addRow(new QLabel(QStringLiteral("کلمه عبور:"), group), Edit1);
     form->addRow(new QLabel(QStringLiteral("تكرار كلمه عبور:"), group), Edit2);
+    // The row keeps the height of one line while the hint is empty, so nothing moves when it
+    // appears.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("RepeatHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
 
     BitBtn1 = NewBitBtn(this, "BitBtn1", "save", QStringLiteral("ذخیره"));
     BitBtn2 = NewBitBtn(this, "BitBtn2", "x", QStringLiteral("انصراف"));
@@ -62,6 +115,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFirstPassword::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormFirstPassword::BitBtn2Click);
+    // A change of either entry can make or break the match, so both fields refresh the hint.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint] {
+            hint->setText(RepeatHint(Trim(Edit1->text()), Trim(Edit2->text())));
+        });
+    }
 }
 
 void TFormFirstPassword::FormActivate()
@@ -74,15 +133,17 @@
     // Both entries are trimmed, so "abc " and "abc" count as equal and an entry of only spaces
     // counts as empty.
     const QString password = Trim(Edit1->text());
-    if (password.isEmpty()) {
-        MessageBoxes::Notice(QStringLiteral("کلمه عبور نباید خالی باشد"));
+    const Entries entries = CompareEntries(password, Trim(Edit2->text()));
+    if (entries == Entries::Blank) {
+        MessageBoxes::Notice(QString::fromUtf8(kBlankText));
         Edit1->setFocus();
         return;
     }
     // On a mismatch the focus goes to the repeat field and the first entry is kept, so only the
     // repeat needs retyping.
-    if (password != Trim(Edit2->text())) {
-        MessageBoxes::Notice(QStringLiteral("كلمه عبور يكسان نميباشد"));
+    // An unfinished repeat is a mismatch here, although the hint does not call it one.
+    if (entries != Entries::Equal) {
+        MessageBoxes::Notice(QString::fromUtf8(kDifferentText));
         Edit2->setFocus();
         return;
     }
